Two footer calculation checks can pass while the behaviour they name is broken. The check that a footer cell keeps its marker when calculation is off never shows that a sum would otherwise overwrite it. The row deletion check accepts a total that merely emptying the focused cell would also give. Both should fail when the behaviour is missing, so that a regression does not go unnoticed.

The first weak check writes "x" into column 1's footer cell, sets acSUM, calls CalcFooter(-1) and expects "x" to be still there. That expectation holds when the switched-off condition blocks the calculation, but it also holds when SetColumnCalc stores nothing or when CalcFooter does nothing at all. The check only proves that nothing happened, not that the condition in c.visible, c.style or c.enabled is the reason.

The second weak check presses VK_DELETE on cell (1, 8) with SetAllowDeleteRow(true) and expects the total 28.00. Column 1 holds the row number, so the total before is 36, and removing row 8 takes 8 away. If the key only cleared the focused cell, the total would be 36 - 8 = 28 as well. The message says "row 8 deleted", yet the number cannot tell a deleted row from an emptied cell.

For the marker check I use the same grid again after the "x" expectation: calculation enabled, style fsFixedLastRow, footer shown, then the same CalcFooter(-1). The sum is not set a second time, because the point is that the acSUM given while the footer was blocked is kept. The footer's header says that the calculation lives in the last row's cell properties, so it should survive the switch. Today a SetColumnCalc that loses its value leaves "x" and passes; with the extra step the cell still reads "x" where 36.00 is expected, and the test fails. I hide the footer before restoring the style and show it last, so that it becomes visible with the fixed-last-row style already in force. A separate positive test on a fresh grid would be simpler, but it would not tie the result to the calculation stored in each blocked case.

For the deletion I look at the shape of the grid, not just at the total. Before the key, RowCount is 10 and cell (2, 8) holds 16. After a real deletion RowCount is 9, row 7 still holds 7 and 14, and index 8 is now the footer row, whose column 2 has no calculation and no text. If only (1, 8) were cleared, RowCount would stay 10 and (2, 8) would still read 16, so both expectations would fail while 28.00 alone still passes. I considered adding an acCOUNT in column 2 as the second witness, but that would also rest on which columns the key handler recalculates, which still has to be checked. The row count and the neighbouring texts answer the question directly.

The existing expectations keep their values, and the new ones stand beside them. The expectations before VK_DELETE matter too: they show that the 9 and the empty cell come from the key and not from the earlier steps on the same grid. Only test code is affected, and the grid's behaviour stays as it is.

@@ -107,6 +107,17 @@
     f->SetColumnCalc(1, acSUM);
     g->CalcFooter(-1);
     EXPECT_EQ(Footer(g, 1), "x") << c.visible << int(c.style) << c.enabled;
+
+    // The marker would also survive a calculation that was never stored or a CalcFooter that does
+    // nothing. So the missing condition is met again, and the sum set above, not set a second time,
+    // must now replace the marker with 1 + .. + 8. The footer is shown last, with its style already
+    // in force.
+    f->SetVisible(false);
+    f->SetEnableCalculation(true);
+    f->SetFooterStyle(fsFixedLastRow);
+    f->SetVisible(true);
+    g->CalcFooter(-1);
+    EXPECT_EQ(Footer(g, 1), "36.00") << "all conditions met again after " << c.visible << int(c.style) << c.enabled;
   }
 }
 
@@ -176,10 +187,18 @@
   g->SetFocus();
   Pump();
   // Row 8 is the last data row, just above the footer; without its 8 the total is 28.
+  EXPECT_EQ(g->RowCount(), 10);
+  EXPECT_EQ(g->Cells(2, 8), "16");
   g->FocusCell(1, 8);
   Pump();
   Key(VK_DELETE);
   EXPECT_EQ(Footer(g, 1), "28.00") << "row 8 deleted";
+  // Emptying the focused cell alone would give 28 as well, so the row itself must be gone: one row
+  // fewer, row 7 untouched, and the footer, which has no text in column 2, where row 8 stood.
+  EXPECT_EQ(g->RowCount(), 9) << "the row is removed, not just its cell emptied";
+  EXPECT_EQ(g->Cells(1, 7), "7");
+  EXPECT_EQ(g->Cells(2, 7), "14");
+  EXPECT_EQ(g->Cells(2, 8), "") << "the other cells of row 8 went with it";
 }
 
 }  // namespace
